The RX save tests leave ordinary cases unchecked. No test cancels the save dialog, so a cancelled save that raised an error or blocked later saves would go unnoticed. No test picks "&Save RX As..." from the list's menu. A saved hex file is judged only by sending it again, which would accept a different layout. Please cover a cancelled save followed by more data and a successful save, cover a save started from the menu, and check the saved hex text exactly. These are the paths a user takes most often.

The hex save is checked today by a round trip: the file is saved with Ctrl+S, loaded through IDC_BTN_OPENFILE and sent again, and the test waits only for the file to exist before it loads it. That shows that the file carries the right bytes, but says little about how they are laid out. The conversion of a TX text treats line feeds, spaces and tabs alike as separators, so the round trip is more tolerant than a person reading the file.

As an example, take a save that wrote a space where each line feed belongs. Under the present lines the file exists, loads and sends the same 2000 bytes, so the test passes. With a comparison of ReadFile(path) against ExpectedRxText(bytes) it fails at once. ExpectedRxText is the right reference, because it formats the lines independently of the program and is documented as what a hex-text save gives. I put the comparison directly after the wait for the file, before Open File reads it.

The cancelled dialog needs a test of its own. CFileDialogAnswer cancels when its path is empty and sets m_bAnswered, so the test can tell that the dialog really opened and was dismissed. After that, three things matter: no message box appears, the list goes on receiving, and the next save works. The last one is worth pinning down because the dialog class keeps an m_bExportingRx flag while an export is under way. If a cancel left that flag set, it would probably block every later save.

To receive more data after the cancel, the test has to call Receive twice, and the present helper does not support that. It starts with an empty sent vector, so it expects the list to show only the bytes of the current call. With 100 bytes received first and 400 afterwards, the second call would expect the 13 lines that 400 bytes make, while the list shows the 16 lines of all 500 bytes. The wait would run into its timeout and fail although the program is right.

I therefore make sent a parameter that defaults to an empty vector. Calls with three arguments keep their behaviour, and a second call passes what was sent before. In the example, sent starts with the 100 bytes, grows to 500, and the expected text has the same 16 lines as the list. Clearing the list between the two calls would avoid the parameter, but it would also hide whether the data from before the cancel reaches the next save. The first 100 bytes end inside a line of 32, so the rest also has to continue an unfinished line.

For the menu I use a right click and ClickMenuItem with "&Save RX As...". Both answering objects have to exist before RightClickRow, since the menu holds up the code that opens it and the file dialog may open before that call returns. The 100 bytes make four lines, so a save that took just one selected line would not match the expected text.

Both new tests list m_dir once the dialog has ended and expect rx.txt as its single entry, so a leftover temporary file would show. Right after the cancel the folder must be empty as well. That check is modest, because a cancelled dialog gives no name and a stray file could land in another folder. The check on m_boxes complements it, since an attempt to save under an empty name would probably end in a failure message.

I avoid byte counts that are a multiple of 32 in the new cases. The list then ends with an empty line, and how a save treats that line is a separate question. The sizes 100, 500 and 2000 all leave an unfinished last line, so the expected text is unambiguous. The program itself needs no change for any of this.

@@ -79,9 +79,10 @@
     }
 
     // Sends the bytes from the far end, a piece at a time, each shown before the next: the
-    // bridge, like a real one, drops what a reader leaves unread for too long.
-    static void Receive(CTavrinDlg& dlg, CPtyEnd& far, const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint8_t> sent;
+    // bridge, like a real one, drops what a reader leaves unread for too long. A test that calls
+    // this again passes what it has sent before as sent, because the list still shows it.
+    static void Receive(CTavrinDlg& dlg, CPtyEnd& far, const std::vector<std::uint8_t>& bytes,
+                        std::vector<std::uint8_t> sent = {}) {
         // 1000 bytes go out as 400, 400 and 200; the min keeps the last piece inside the vector.
         for (std::size_t at = 0; at < bytes.size(); at += 400) {
             const auto end =
@@ -162,6 +163,34 @@
                                          MenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The list goes on receiving after the cancel, and the next save holds what came before it and
+// after it.
+TEST_F(RxExportTest, ACancelledSaveWritesNothingAndTheNextOneSavesEveryLine) {
+    const std::string path = m_dir.Path() + "/rx.txt";
+    RunConnected([&](CTavrinDlg& dlg, CPtyEnd& far) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(500, 8);
+        // 100 bytes end inside a line, so the rest has to continue it.
+        const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 100);
+        const std::vector<std::uint8_t> rest(bytes.begin() + 100, bytes.end());
+        Receive(dlg, far, first);
+        ListWidget(dlg)->setFocus();
+        {
+            // An empty path cancels the dialog.
+            const CFileDialogAnswer cancel("");
+            QTest::keyClick(ListWidget(dlg), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(PumpUntil([&] { return cancel.m_bAnswered; }));
+        }
+        EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
+        Receive(dlg, far, rest, first);
+        const CFileDialogAnswer answer(path);
+        QTest::keyClick(ListWidget(dlg), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }));
+        EXPECT_EQ(ReadFile(path), ExpectedRxText(bytes));
+    });
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"rx.txt"});
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 // The folder goes between the choice of the name and the save, as a removed stick would.
 TEST_F(RxExportTest, AFolderThatIsGoneSaysSoAndWritesNothing) {
     const std::string folder = m_dir.Path() + "/stick";
@@ -211,6 +240,23 @@
     // attempt left no trace.
     EXPECT_EQ(ReadFile(path), "an earlier capture\n");
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"rx.txt"});
+}
+
+TEST_F(RxExportTest, SaveAsFromTheMenuWritesEveryLine) {
+    const std::string path = m_dir.Path() + "/rx.txt";
+    RunConnected([&](CTavrinDlg& dlg, CPtyEnd& far) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(100, 9);
+        Receive(dlg, far, bytes);
+        // Both have to be waiting before the right click: the menu's item opens the file dialog.
+        const CFileDialogAnswer answer(path);
+        const CMenuAnswer menu([](QMenu& m) { ClickMenuItem(m, "&Save RX As..."); });
+        RightClickRow(dlg, 0);
+        EXPECT_TRUE(menu.m_bShown);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }));
+        EXPECT_EQ(ReadFile(path), ExpectedRxText(bytes));
+    });
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"rx.txt"});
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
 // Reports keep arriving while the file dialog is open and while the file is written: the
@@ -274,6 +320,8 @@
             ListWidget(dlg)->setFocus();
             QTest::keyClick(ListWidget(dlg), Qt::Key_S, Qt::ControlModifier);
             ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }));
+            // Sending the file again would not notice a different layout of the same bytes.
+            EXPECT_EQ(ReadFile(path), ExpectedRxText(bytes));
         }
         {
             CFileDialogAnswer answer(path);
